Some checks in the tests for writing files pass even when the write has gone wrong. A device counts as intact as long as no regular file is at its path, which also holds when the device is gone. The search for leftovers does not see hidden files, and after a failed write only the missing parent folder is looked for. Make these tests fail when a device disappears or when a write, successful or failed, leaves anything extra in the test's folder. Where /dev/full does not exist, skip its row with a reason.

The tests around writeFileBytes and writeTextFile are meant to check two things besides the content: what is at the path after the write, and what is left next to it. The contract of writeFileBytes is clear on both. A failed write leaves the old file and no partial one, and a device is written in place. Several of the present checks are weaker than that contract, so a broken write could pass them.

The clearest case is deviceIsWrittenInPlace. It writes to /dev/null and then verifies `!QFileInfo(QStringLiteral("/dev/null")).isFile()`. That condition rules out a regular file renamed over the device, which is the danger the comment describes. However, isFile() is also false for a path with nothing at it. If a write run as root removed the device, put nothing back and still returned true, isFile() would return false, the negation would be true, and the test would pass.

The device_full row of failedWriteKeepsWhatWasThere has the same weakness. Its comment says "still the device", but the check only says "not a regular file". There is a second problem on a system without /dev/full. An ordinary user then probably gets an error because no file can be made in /dev, so the row passes without ever exercising a full device.

The second weakness is the search for leftovers. writes() and folderPermissions() both list with `entryList(QDir::Files)`. Without QDir::Hidden, QDir leaves out names that start with a dot, and a leading dot is a common choice for a temporary file. QDir::Files also leaves out directories. So the comment "Nothing is left beside it" promises more than the line below it checks.

Take a successful write of out.txt that forgets a file named .out.txt.tmp. Today the listing gives only out.txt, the comparison with the one-element list holds, and the test passes. With hidden entries included, the listing gives .out.txt.tmp and out.txt, and the comparison fails. The failure message points at the differing list, which is what I want to see when this breaks.

The third weakness is in failedWriteKeepsWhatWasThere. After the failed write it asks only whether a folder named missing exists. A temporary file abandoned in the test's folder, or inside the directory that takes the place of the target, goes unnoticed. This is the test where leftovers matter most, because error paths are where cleanup is usually forgotten.

I want a single listing that answers "what is here now" for all three tests. everythingUnder() walks the folder with QDirIterator, includes hidden and system entries, descends into subfolders and returns sorted relative paths. I could add QDir::Hidden to the two existing calls instead, but that would still miss directories and anything one level down. The recursive form also covers the folder row without a separate check of that folder's inside. Sorting is needed because QDirIterator promises no order.

For the failed writes, the expected content differs by row, so it belongs in the data as a column, left. The row whose parent folder is missing expects no missing entry, the folder row expects folder and nothing in it, and the row with the 255-character name expects that name. The present check that missing does not exist is contained in this comparison: if the folder were created, it would appear in the list and the row would fail.

An exact listing has a trap of its own. Two of the rows would expect an empty list, and a listing that fails to read the folder also returns an empty list. That would be the same kind of vacuous pass I am trying to remove. So the test first writes beside.txt, and every row expects it in the result. Reading it back afterwards also shows that a failed write leaves a neighbouring file alone.

For the devices I ask the positive question with isCharacterDevice(), which uses stat and S_ISCHR. With /dev/null gone, stat fails, the function returns false, and the verification fails as it should. A character device is never a regular file, so the old condition is still covered. I also compare the inode number before and after, using the existing inodeOf(), since being written in place means that the same node is still there. For /dev/null I check the device before the write as well, so that a broken environment is not blamed on the write.

For /dev/full I prefer a skip to a failure when the device does not exist. The row is about running out of space while writing, and without the device there is nothing to exercise. A skip says so in the output, whereas the present row can pass for an unrelated reason. It also keeps a root run from creating a regular file under /dev. Where the device exists, the row runs as before with stricter checks.

inodeOf() returns 0 for a path that it cannot look up, and that value needs care. In the failed-write test it is useful: for missing/out.txt the number is 0 before and must be 0 after, so one comparison fits all the rows. In folderPermissions() it is a hazard, because two failed lookups would compare as equal and look like a file written in place. Verifying that before is not 0 closes that hole. If the file vanished later, the listing would lack folder/saved.txt.

In folderPermissions() I list from the test's own folder and not from the subfolder. The expected result is then folder and folder/saved.txt, and a temporary file placed one level up shows too. The permissions of the subfolder are restored before the checks, so the walk can read it. The expected list has two elements, and a comma inside braces would split the QCOMPARE macro's arguments, so I put the list in a named constant.

These stricter checks should hold for the program as it stands, because each follows from what writeFileBytes promises: an error only on failure, no partial file, the old file kept, and devices written in place. The one assumption I make about the fixture is that TempFiles starts with an empty folder and puts in it only what the test writes. The present listing in writes() already relies on that for ordinary files, and it is probably just as true for hidden ones.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +34,30 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether a character device such as /dev/null is at the path. Asking only that no regular file is
+// there would not do, since that also holds once the device has been removed.
+bool isCharacterDevice(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Everything in the folder and in the folders below it, as sorted paths relative to it. Hidden
+// entries count, because the name of a temporary file may well start with a dot, and so do system
+// entries, which for QDir are broken links, pipes and the like.
+QStringList everythingUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(root.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(root.relativeFilePath(it.next()));
+    // The iterator promises no order.
+    found.sort();
+    return found;
 }
 
 // Runs the current row of the current test function in a copy of this
@@ -185,17 +210,26 @@
     QVERIFY(writeTextFile(path, QStringLiteral("あ\r\n"), TextEncoding::Cp932, &error));
     QVERIFY(error.isEmpty());
     QCOMPARE(files.read(QStringLiteral("out.txt")), QByteArray("\x82\xa0\r\n"));
-    // Nothing is left beside it.
-    QCOMPARE(QDir(files.path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+    // Nothing is left beside it, not even a hidden file.
+    QCOMPARE(everythingUnder(files.path(QString())), QStringList{QStringLiteral("out.txt")});
 }
 
 // Renaming a temporary file over the path would turn the device into a regular file, which root is
-// able to do.
+// able to do. Removing the device and putting nothing in its place would be as bad, so the test asks
+// for the device itself and not only for the absence of a regular file.
 void tst_TextFile::deviceIsWrittenInPlace()
 {
+    const QString path = QStringLiteral("/dev/null");
+    // Otherwise the checks below would blame the write for a path that held no device to begin with.
+    QVERIFY(isCharacterDevice(path));
+    const ino_t before = inodeOf(path);
+
     QString error;
-    QVERIFY(writeFileBytes(QStringLiteral("/dev/null"), "text", &error));
-    QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
+    QVERIFY(writeFileBytes(path, "text", &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(isCharacterDevice(path));
+    // The same device, not another one made in its place.
+    QVERIFY(inodeOf(path) == before);
 }
 
 void tst_TextFile::failedWriteKeepsWhatWasThere_data()
@@ -203,38 +237,60 @@
     // The test tells its rows apart by the target itself: a leading slash means an absolute path,
     // a leading n the file that exists beforehand, and folder a folder to be made first.
     QTest::addColumn<QString>("target");
-    QTest::newRow("folder_in_place_of_file") << "folder";
-    QTest::newRow("folder_missing") << "missing/out.txt";
+    // Everything that the test's folder holds afterwards, sorted. The test puts beside.txt there
+    // itself for each row, so that a listing that finds nothing at all cannot pass for a clean
+    // folder.
+    QTest::addColumn<QStringList>("left");
+    const QString beside = QStringLiteral("beside.txt");
+
+    // The listing goes into the folder, so a temporary file left inside it would show as well.
+    QTest::newRow("folder_in_place_of_file") << "folder" << QStringList{beside, QStringLiteral("folder")};
+    // A failed write must not have created the missing parent folder.
+    QTest::newRow("folder_missing") << "missing/out.txt" << QStringList{beside};
     // The file exists, but no temporary file can be made beside it: its
     // name is as long as a name can be.
-    QTest::newRow("existing_file_no_room_for_temporary") << QString(255, QLatin1Char('n'));
+    const QString longName(255, QLatin1Char('n'));
+    QTest::newRow("existing_file_no_room_for_temporary") << longName << QStringList{beside, longName};
     // Opening this device works and writing to it fails for want of space, so the error comes only
     // with the data.
-    QTest::newRow("device_full") << "/dev/full";
+    QTest::newRow("device_full") << "/dev/full" << QStringList{beside};
 }
 
 void tst_TextFile::failedWriteKeepsWhatWasThere()
 {
     QFETCH(QString, target);
+    QFETCH(QStringList, left);
     TempFiles files;
-    const QString path = target.startsWith(QLatin1Char('/')) ? target : files.path(target);
+    const bool device = target.startsWith(QLatin1Char('/'));
+    const QString path = device ? target : files.path(target);
+    // Without the device the row would say nothing about a full one, and root would make a regular
+    // file in /dev.
+    if (device && !isCharacterDevice(path))
+        QSKIP("the device does not exist on this system");
+    files.write(QStringLiteral("beside.txt"), "beside");
     if (target == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
     const bool existing = target.startsWith(QLatin1Char('n'));
     if (existing)
         files.write(target, "old");
+    // 0 in the row whose parent folder is missing: nothing is at the path, and nothing may be there
+    // afterwards.
+    const ino_t before = inodeOf(path);
 
     QString error;
     QVERIFY(!writeFileBytes(path, "new", &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(inodeOf(path) == before);
     if (existing)
         QCOMPARE(files.read(target), QByteArray("old"));
     if (target == QLatin1String("folder"))
         QVERIFY(QFileInfo(path).isDir());
-    if (target == QLatin1String("/dev/full"))
-        QVERIFY(!QFileInfo(path).isFile());   // still the device
-    // Checked for each row: a failed write must not have created the missing parent folder.
-    QVERIFY(!QFileInfo::exists(files.path(QStringLiteral("missing"))));
+    if (device)
+        QVERIFY(isCharacterDevice(path));   // still the device
+    // Checked for each row: the neighbour is untouched, and the failed write has left no temporary
+    // file and no new folder.
+    QCOMPARE(files.read(QStringLiteral("beside.txt")), QByteArray("beside"));
+    QCOMPARE(everythingUnder(files.path(QString())), left);
 }
 
 void tst_TextFile::folderPermissions_data()
@@ -291,7 +347,11 @@
     // A replacement made while the old file still exists cannot share its inode number, so equal
     // numbers mean the same file.
     QCOMPARE(inodeOf(path) == before, inPlace);
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("saved.txt")});
+    // 0 is a failed lookup, and two of those would pass for one file written in place.
+    QVERIFY(before != 0);
+    // Listed from the test's own folder, so that a temporary file put one level up shows as well.
+    const QStringList left = {QStringLiteral("folder"), QStringLiteral("folder/saved.txt")};
+    QCOMPARE(everythingUnder(files.path(QString())), left);
 }
 
 QTEST_GUILESS_MAIN(tst_TextFile)
